The model combining tests check mostly counts of the combined geosets. A seam test passes as soon as a group of the right size is listed somewhere, even if no seam vertex uses it. The posed comparison matches loose vertices, so a triangle joined to the wrong ones goes unnoticed. Please make these tests check what vertices and triangles really refer to: seam vertices on the united transforms, triangles landing where the separate ones do, and material, vertex, group and transform references in range after every successful combination in the combine fixture. No existing check may get weaker.

The combined geometry is a packed byte array, and the tests that look inside it each decode it by hand. The text dump, the seam test, the five-transform test and the posed comparison all work with offsets such as `groupCounts + 4 * k` or `vertices + stride * v`. Because that is laborious, most of them read one field and stop. The result is that the checks mostly cover sizes, while the references between vertices, groups and triangles are mostly left alone.

The seam test with two materials shows this best. Its comment says that one vertex in each set is in the united group, but the loop only sets `united` when some entry of the group count list equals 2. It never reads a vertex. Suppose a set lists groups with counts 1, 1 and 2, and its wrist vertices carry group word 1. Today `united` becomes true and the test passes, although those vertices follow a single transform.

The five-transform test has the same weakness. It sets `four` when any group in the list has four ids. If the list held five groups of one id and one group of four, and the welded vertex named group 0, the present lines would still pass. With the new lines the test looks up the group of the welded vertex, finds one id where it expects four, and fails.

The posed comparison is weaker in another way. It transforms every vertex of both models and asks whether each has a neighbour within 1e-4 in the other list. That is a comparison of two point clouds. If two indices of a combined triangle were exchanged, or a triangle used a vertex from elsewhere in the geoset, both clouds would be unchanged and the test would pass. What a player sees is the triangles, so the indices have to take part.

I therefore want one decoded form of a geoset that all of these tests share. `MdlCmbSets` returns, for each geoset, the transform ids of each group, the vertex indices of the triangles, and each vertex's position with its group word. I keep the material and the level counts in `MdlGeosetHead`, because they are already readable there without any offset arithmetic.

The dump should use the same decoder. If it kept its own walk over the bytes, there would be two readings of one layout and a mistake in either would be hard to place. Its output has to stay identical character for character, because it is compared as text. The format strings therefore stay as they are, and the comma rule still puts a comma after every id except the last one of a group.

With the decoder in place, the range checks belong in `Run` rather than in single tests. Every test of this fixture combines through `Run`, so one check there covers all the inputs they already build. It runs only when `IMdlCombine` succeeds, since a refused combination promises no geometry. `Run` still returns the same value, so the assertions around its calls keep their meaning.

The conditions are the ones that drawing depends on. A material index must be below the number of layered and binary materials together, and a triangle index must be below the vertex count. A group word must be below the group count, and a transform id must be below the bone count of the combined skeleton. The loader promises similar ranges for the records it reads from files, so it is reasonable to hold combined geometry to them. A group must have one to four ids, four being the number the five-transform test is named for.

I considered demanding more there, for instance that every listed group is used or that `transformIdCount` equals the sum of the groups. Both are probably true, but nothing in these tests states them, and a check in `Run` should not invent a contract. A combination without geosets is also legitimate. It simply gives an empty list, and the loops have nothing to check.

In the seam tests I need the vertices at the wrist, which the present code finds by a y between 1.5 and 2.5. I keep that window in `MdlCmbWrist`, so that both halves of the test use it. The first half still expects 10 vertices, four of them at the wrist with y exactly 2. The second half now expects two wrist vertices in each set, each on a group whose ids are exactly 1 and 2. That condition implies the old one, so nothing is loosened.

For five pieces the welded vertex has to be identified before its group can be checked. The count of 11 is made up of ten plain vertices and one welded one. The welded vertex is the one at the origin, so I require exactly one vertex there. It must also appear five times among the triangle indices, once for each piece, and its group must have four ids. The repeated use is worth pinning down, because a vertex that one triangle uses has not really been welded.

For the posed comparison I keep the two neighbour searches and the counts of 8 and 10, and I add a comparison of the triangles corner by corner. Both models list the body's triangles before the glove's, so corner k of one should be corner k of the other, with 18 on each side. The same 1e-4 tolerance applies, because a corner at the seam may go through a different matrix in each model, and the existing comment says that those matrices agree in this pose.

Two smaller places get the index data as well. After a bad part is refused, the test checks that one geoset with three vertices is left, yet a leaked triangle on the same three vertices would pass. With indices 0, 1, 2, 0, 1, 2 the vertex count is still 3, whereas the new comparison with 0, 1, 2 fails. Likewise, when two parts merge into one material, the single geoset must hold six indices, or one of the triangles has been lost.

The new checks have to hold for the combiner as it is, so I take each expectation from something the tests already state: the union at the wrist, the welded count, and the order of the parts. Lookups through a group word are guarded with `ASSERT_LT` in the seam tests, so a wrong word gives a failure and not a read past the vector. The only new include is `<algorithm>`, for `std::count`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -51,6 +52,52 @@
 
 uint32_t MdlCmbFlags(const CModelSkel& s, uint32_t bone) {
     return MdlGet32(s.m_boneTrackHeads.Ptr() + 16 * bone + 12);
+}
+
+// A geoset read out of its packed bytes: the transform ids of each group,
+// three vertex indices per triangle, each vertex's position and group word.
+struct MdlCmbVertex {
+    Coord3f position;
+    uint32_t group;
+};
+struct MdlCmbSet {
+    std::vector<std::vector<uint32_t>> groups;
+    std::vector<uint32_t> corners;
+    std::vector<MdlCmbVertex> vertices;
+};
+
+std::vector<MdlCmbSet> MdlCmbSets(const CModelGeom& g) {
+    std::vector<MdlCmbSet> out;
+    const uint8_t* bytes = g.m_geosetBytes.Ptr();
+    for (const MdlGeoset& s : g.m_geosets) {
+        MdlCmbSet set;
+        const uint8_t* id = bytes + s.transformIds;
+        for (uint32_t k = 0; k < s.head.groupCount; ++k) {
+            set.groups.emplace_back();
+            for (uint32_t n = MdlGet32(bytes + s.groupCounts + 4 * k); n; --n, id += 4)
+                set.groups.back().push_back(MdlGet32(id));
+        }
+        for (uint32_t k = 0; k < s.head.indexCount; ++k)
+            set.corners.push_back(MdlGet16(bytes + s.indices + 2 * k));
+        for (uint32_t v = 0; v < s.head.vertexCount; ++v) {
+            const uint8_t* packed = bytes + s.vertices + s.stride * v;
+            MdlCmbVertex vertex;
+            std::memcpy(&vertex.position, packed, 12);
+            vertex.group = MdlGet32(packed + 12);
+            set.vertices.push_back(vertex);
+        }
+        out.push_back(set);
+    }
+    return out;
+}
+
+// The vertices where the body and the glove below meet, about y = 2.
+std::vector<MdlCmbVertex> MdlCmbWrist(const MdlCmbSet& set) {
+    std::vector<MdlCmbVertex> out;
+    for (const MdlCmbVertex& v : set.vertices)
+        if (v.position.y > 1.5f && v.position.y < 2.5f)
+            out.push_back(v);
+    return out;
 }
 
 // The combined geometry and skeleton as text: per geoset its material,
@@ -65,27 +112,25 @@
     };
     add("geosets %u layered %u paths %u\n", g.m_geosets.Count(), g.m_layeredMtls.Count(),
         g.m_texturePaths.Count());
-    const uint8_t* bytes = g.m_geosetBytes.Ptr();
-    for (const MdlGeoset& set : g.m_geosets) {
-        const MdlGeosetHead& h = set.head;
+    const std::vector<MdlCmbSet> sets = MdlCmbSets(g);
+    for (uint32_t i = 0; i < sets.size(); ++i) {
+        const MdlCmbSet& set = sets[i];
+        const MdlGeosetHead& h = g.m_geosets[i].head;
         add("geoset mtl %u verts %u indices %u/%u/%u groups", h.materialIndex, h.vertexCount,
             h.indexCount, h.firstLevelIndexCount, h.secondLevelIndexCount);
-        uint32_t id = 0;
-        for (uint32_t k = 0; k < h.groupCount; ++k) {
+        for (const std::vector<uint32_t>& ids : set.groups) {
             out += " {";
-            for (uint32_t n = MdlGet32(bytes + set.groupCounts + 4 * k); n; --n, ++id)
-                add(n > 1 ? "%u," : "%u", MdlGet32(bytes + set.transformIds + 4 * id));
+            for (size_t n = 0; n < ids.size(); ++n)
+                add(n + 1 < ids.size() ? "%u," : "%u", ids[n]);
             out += "}";
         }
         out += "\n tris";
-        for (uint32_t k = 0; k < h.indexCount; ++k)
-            add(" %u", MdlGet16(bytes + set.indices + 2 * k));
+        for (uint32_t corner : set.corners)
+            add(" %u", corner);
         out += "\n";
         for (uint32_t v = 0; v < h.vertexCount; ++v) {
-            const uint8_t* vertex = bytes + set.vertices + set.stride * v;
-            float p[3];
-            std::memcpy(p, vertex, 12);
-            add(" v%u (%g %g %g) g%u\n", v, p[0], p[1], p[2], MdlGet32(vertex + 12));
+            const Coord3f& p = set.vertices[v].position;
+            add(" v%u (%g %g %g) g%u\n", v, p.x, p.y, p.z, set.vertices[v].group);
         }
     }
     for (uint32_t b = 0; b < s.m_boneTracks.count; ++b)
@@ -101,8 +146,31 @@
     bool Run(std::vector<CModelGeom*> parts, CModelSkel* skel, const HGrTexture* blits = nullptr) {
         static const HGrTexture NONE[MDLTEX_BLIT_IDS] = {};
         m_results.assign(parts.size(), 0xEEEE);
-        return IMdlCombine(&m_target, uint32_t(parts.size()), parts.data(), skel,
-                           blits ? blits : NONE, m_results.data());
+        const bool combined = IMdlCombine(&m_target, uint32_t(parts.size()), parts.data(), skel,
+                                          blits ? blits : NONE, m_results.data());
+        if (combined)
+            ExpectInRange(*skel);
+        return combined;
+    }
+    // Every reference inside the combined geosets names something there is:
+    // a material, a vertex, a group of one to four transforms, a bone.
+    void ExpectInRange(const CModelSkel& skel) {
+        const uint32_t materials = m_target.m_layeredMtls.Count() + m_target.m_binaryMtls.Count();
+        const std::vector<MdlCmbSet> sets = MdlCmbSets(m_target);
+        for (uint32_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE("geoset " + std::to_string(i));
+            EXPECT_LT(uint32_t(m_target.m_geosets[i].head.materialIndex), materials);
+            for (const std::vector<uint32_t>& ids : sets[i].groups) {
+                EXPECT_GE(ids.size(), 1u);
+                EXPECT_LE(ids.size(), 4u);
+                for (uint32_t id : ids)
+                    EXPECT_LT(id, skel.m_boneTracks.count);
+            }
+            for (uint32_t corner : sets[i].corners)
+                EXPECT_LT(corner, sets[i].vertices.size());
+            for (const MdlCmbVertex& v : sets[i].vertices)
+                EXPECT_LT(v.group, sets[i].groups.size());
+        }
     }
     unsigned ErrorsWith(const std::u16string& part) {
         unsigned n = 0;
@@ -221,20 +289,13 @@
     auto skel = MdlCmbSkel(MdlCmbFigure());
     ASSERT_TRUE(Run({body.get(), glove.get()}, skel.get()));
     ASSERT_EQ(m_target.m_geosets.Count(), 1u);
-    const MdlGeoset& set = m_target.m_geosets[0];
-    EXPECT_EQ(set.head.vertexCount, 10u);
-    const uint8_t* bytes = m_target.m_geosetBytes.Ptr();
+    const MdlCmbSet set = MdlCmbSets(m_target)[0];
+    EXPECT_EQ(set.vertices.size(), 10u);
     // Every vertex at y = 2 (the body's seam) stands exactly where the body put it.
-    unsigned atWrist = 0;
-    for (uint32_t v = 0; v < set.head.vertexCount; ++v) {
-        float p[3];
-        std::memcpy(p, bytes + set.vertices + set.stride * v, 12);
-        if (p[1] > 1.5f && p[1] < 2.5f) {
-            EXPECT_EQ(p[1], 2.0f);
-            ++atWrist;
-        }
-    }
-    EXPECT_EQ(atWrist, 4u);
+    const std::vector<MdlCmbVertex> wrist = MdlCmbWrist(set);
+    EXPECT_EQ(wrist.size(), 4u);
+    for (const MdlCmbVertex& v : wrist)
+        EXPECT_EQ(v.position.y, 2.0f);
 
     // The same keys in two materials: one vertex in each set, both in the
     // united group.
@@ -246,16 +307,14 @@
     ASSERT_EQ(m_target.m_geosets.Count(), 2u);
     EXPECT_EQ(m_target.m_geosets[0].head.vertexCount, 6u);
     EXPECT_EQ(m_target.m_geosets[1].head.vertexCount, 4u);
-    for (const MdlGeoset& s : m_target.m_geosets) {
-        // The group {1, 2} is in both sets' lists.
-        bool united = false;
-        uint32_t id = 0;
-        for (uint32_t k = 0; k < s.head.groupCount; ++k) {
-            const uint32_t n = MdlGet32(m_target.m_geosetBytes.Ptr() + s.groupCounts + 4 * k);
-            united |= n == 2;
-            id += n;
+    for (const MdlCmbSet& s : MdlCmbSets(m_target)) {
+        // The wrist vertices of both sets are in the group {1, 2}.
+        const std::vector<MdlCmbVertex> seam = MdlCmbWrist(s);
+        EXPECT_EQ(seam.size(), 2u);
+        for (const MdlCmbVertex& v : seam) {
+            ASSERT_LT(v.group, s.groups.size());
+            EXPECT_EQ(s.groups[v.group], (std::vector<uint32_t>{1, 2}));
         }
-        EXPECT_TRUE(united);
     }
 }
 
@@ -274,12 +333,20 @@
     ASSERT_TRUE(Run(inputs, skel.get()));
     EXPECT_EQ(ErrorsWith(u"too many seam groups for combine"), 1u);
     ASSERT_EQ(m_target.m_geosets.Count(), 1u);
-    const MdlGeoset& set = m_target.m_geosets[0];
-    EXPECT_EQ(set.head.vertexCount, 11u);  // 5 x 2 plain, 1 welded seam vertex
-    bool four = false;
-    for (uint32_t k = 0; k < set.head.groupCount; ++k)
-        four |= MdlGet32(m_target.m_geosetBytes.Ptr() + set.groupCounts + 4 * k) == 4;
-    EXPECT_TRUE(four);
+    const MdlCmbSet set = MdlCmbSets(m_target)[0];
+    EXPECT_EQ(set.vertices.size(), 11u);  // 5 x 2 plain, 1 welded seam vertex
+    // The welded vertex, alone at the origin, is a corner of all five
+    // triangles and follows four transforms.
+    uint32_t welded = 0, atOrigin = 0;
+    for (uint32_t v = 0; v < set.vertices.size(); ++v)
+        if (set.vertices[v].position.x == 0 && set.vertices[v].position.y == 0) {
+            welded = v;
+            ++atOrigin;
+        }
+    ASSERT_EQ(atOrigin, 1u);
+    EXPECT_EQ(std::count(set.corners.begin(), set.corners.end(), welded), 5);
+    ASSERT_LT(set.vertices[welded].group, set.groups.size());
+    EXPECT_EQ(set.groups[set.vertices[welded].group].size(), 4u);
 }
 
 TEST_F(MdlCombineTest, MaterialsMergeByContentPathCaseAndTrack) {
@@ -290,7 +357,8 @@
     auto a = MdlCmbPart(u"a/part.mdl", PartGeometry({tri}), {u"Skin.tex"});
     auto b = MdlCmbPart(u"a/other.mdl", PartGeometry({tri}), {u"SKIN.TEX"});
     ASSERT_TRUE(Run({a.get(), b.get()}, skel.get()));
-    EXPECT_EQ(m_target.m_geosets.Count(), 1u);
+    ASSERT_EQ(m_target.m_geosets.Count(), 1u);
+    EXPECT_EQ(m_target.m_geosets[0].head.indexCount, 6u);  // both triangles
     ASSERT_EQ(m_target.m_texturePaths.Count(), 1u);
     EXPECT_EQ(std::u16string(m_target.m_texturePaths.Name(0)), u"a\\Skin.tex");
 
@@ -490,6 +558,7 @@
         EXPECT_EQ(ErrorsWith(u"bad.mdl"), 1u) << row.name;
         ASSERT_EQ(m_target.m_geosets.Count(), 1u) << row.name;
         EXPECT_EQ(m_target.m_geosets[0].head.vertexCount, 3u) << row.name;
+        EXPECT_EQ(MdlCmbSets(m_target)[0].corners, (std::vector<uint32_t>{0, 1, 2})) << row.name;
         EXPECT_EQ(m_target.m_classFlags, 0x40u) << row.name;
         m_target.FreeLoaded();
     }
@@ -719,46 +788,51 @@
     ASSERT_TRUE(combined->m_state & MDL_STATE_CONTENT);
     ASSERT_TRUE(separate->m_state & MDL_STATE_CONTENT);
 
+    struct Posed {
+        std::vector<Coord3f> vertices, corners;  // corners: three per triangle
+    };
     // Each vertex through its group's first matrix (a group of two at the
     // seam joins bones whose matrices agree in this pose).
     auto world = [](CModel* m) {
-        std::vector<Coord3f> out;
+        Posed out;
         GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
         MdlPose(m, 0);
         const CIGrModel* model = IGrModelFromHandle(m->m_grModel);
-        const uint8_t* bytes = m->m_geom->m_geosetBytes.Ptr();
-        for (const MdlGeoset& s : m->m_geom->m_geosets) {
-            std::vector<uint32_t> firstId;
-            for (uint32_t k = 0, id = 0; k < s.head.groupCount; ++k) {
-                firstId.push_back(MdlGet32(bytes + s.transformIds + 4 * id));
-                id += MdlGet32(bytes + s.groupCounts + 4 * k);
-            }
-            for (uint32_t v = 0; v < s.head.vertexCount; ++v) {
-                const uint8_t* vertex = bytes + s.vertices + s.stride * v;
-                Coord3f p;
-                std::memcpy(&p, vertex, 12);
-                const uint32_t slot = firstId[MdlGet32(vertex + 12)];
+        for (const MdlCmbSet& s : MdlCmbSets(*m->m_geom)) {
+            const size_t first = out.vertices.size();
+            for (const MdlCmbVertex& v : s.vertices) {
+                const uint32_t slot = s.groups[v.group][0];
                 const GrMatrix& matrix =
                     model->m_combiner.combined[model->m_combiner.worldToCombined[slot]];
-                out.push_back(GrMatrixTransformPoint(matrix, p));
+                out.vertices.push_back(GrMatrixTransformPoint(matrix, v.position));
             }
+            for (uint32_t corner : s.corners)
+                out.corners.push_back(out.vertices[first + corner]);
         }
         return out;
     };
-    const std::vector<Coord3f> a = world(combined), b = world(separate);
-    EXPECT_EQ(a.size(), 8u);
-    EXPECT_EQ(b.size(), 10u);
-    auto near = [](const Coord3f& p, const std::vector<Coord3f>& in) {
+    const Posed a = world(combined), b = world(separate);
+    EXPECT_EQ(a.vertices.size(), 8u);
+    EXPECT_EQ(b.vertices.size(), 10u);
+    auto same = [](const Coord3f& p, const Coord3f& q) {
+        return std::fabs(p.x - q.x) <= 1e-4f && std::fabs(p.y - q.y) <= 1e-4f &&
+               std::fabs(p.z - q.z) <= 1e-4f;
+    };
+    auto near = [&same](const Coord3f& p, const std::vector<Coord3f>& in) {
         for (const Coord3f& q : in)
-            if (std::fabs(p.x - q.x) <= 1e-4f && std::fabs(p.y - q.y) <= 1e-4f &&
-                std::fabs(p.z - q.z) <= 1e-4f)
+            if (same(p, q))
                 return true;
         return false;
     };
-    for (const Coord3f& p : b)
-        EXPECT_TRUE(near(p, a)) << p.x << " " << p.y << " " << p.z;
-    for (const Coord3f& p : a)
-        EXPECT_TRUE(near(p, b)) << p.x << " " << p.y << " " << p.z;
+    for (const Coord3f& p : b.vertices)
+        EXPECT_TRUE(near(p, a.vertices)) << p.x << " " << p.y << " " << p.z;
+    for (const Coord3f& p : a.vertices)
+        EXPECT_TRUE(near(p, b.vertices)) << p.x << " " << p.y << " " << p.z;
+    // The triangles too, corner by corner: the body's, then the glove's.
+    ASSERT_EQ(a.corners.size(), 18u);
+    ASSERT_EQ(b.corners.size(), 18u);
+    for (size_t k = 0; k < a.corners.size(); ++k)
+        EXPECT_TRUE(same(a.corners[k], b.corners[k])) << "corner " << k;
 }
 
 // --- The fuzz target's seeds -----------------------------------------------------------------
